When a refresh finds known machines without an accepted hardware record, their empty rows are added to the table rows in whatever order the machine set happens to yield them. That order means nothing to a reader, and it can shift when a machine joins the set, so finding one silent machine among many means scanning them all.

Please have these empty rows come in name order, using the same ordering as the accepted records and with a fixed order for names that differ only in letter case. They should still follow the rows already there, with the same content as today.

The rows for machines without hardware come from one loop in appendMachinesWithoutHardware. It walks machines, skips each name that accepted already holds, and pushes a row for the rest straight onto merge.rows. MachineSet is a std::unordered_set of std::wstring, so the loop visits the names in hash order. Whatever order the set yields is the order in which the rows arrive.

That order is arbitrary in two ways. It depends on the standard library's hash, so nobody can predict where a given name lands. It also depends on the state of the set, because an insertion that causes a rehash can move elements that were there before. The refresh code passes its member m_machines here, so one new machine can reorder the empty rows of all the others.

The accepted records do not have this problem. HardwareMap is a std::map ordered by CaseInsensitiveLess, and mergeHardware promises one row per accepted machine in map order. The first part of the rows therefore reads by name, and the second part does not. Using the map's comparator for the second part makes both parts follow one rule, which is better than inventing another order.

The comparator alone is not enough, though. CaseInsensitiveLess folds the ASCII capitals, while MachineSet compares names exactly, so "PC03" and "pc03" can both be in the set and are equal to the comparator. std::sort gives no guarantee about the relative order of equal elements, so such a pair could still swap. I add rowNameLess, which asks the comparator first in both directions and falls back to the plain operator< of std::wstring. Two different strings are never equal under operator<, so the order over a set of distinct names is total.

I considered Utf16Less for the tie, since it already exists for case-sensitive order. It reads surrogate values held one per wchar_t as U+FFFD, so two different malformed names can compare equal under it. The plain string comparison has no such case, and for a tie-break I only need something fixed.

Changing MachineSet to an ordered set would also give an order, but the type belongs to a shared header, and the function relies on its hash for the cheap exact lookups. It would also need a comparator that keeps exact names apart. The order matters only for the names that end up as empty rows, so sorting just those is the smaller and cheaper change.

Another option is to keep the loop as it is and sort the tail of merge.rows afterwards. That works, but it needs the old row count as an offset so that the rows already there stay untouched. I prefer to gather the names first, sort them, and then build the rows. The work on names then finishes before merge is touched, and sorting moves plain pointers instead of shared_ptr objects.

So the function splits into two steps. machinesWithoutHardware takes over the existing checks and returns a sorted vector of pointers to the missing names. emptyRow builds a row from a name and clientGroups exactly as the loop body does now: it sets the name, and the group id and name when the exact name is found. appendMachinesWithoutHardware keeps its signature, reserves room for the new rows and pushes them in the order of the vector.

The pointers are safe because they point at the elements of machines, which the caller holds by const reference for the whole call. The function already depends on element addresses for its keys set, so this adds no new assumption. The vector is used up inside appendMachinesWithoutHardware, and each row copies its name, so no pointer outlives the call.

The two early exits stay where they are and return an empty vector instead of nothing. When the accepted keys are exactly the machines, the hash check still ends the work before anything is collected or sorted. When every machine is matched exactly, the comparison of keys.size() with machines.size() does the same. Past that point, machines.size() minus keys.size() is an upper bound for the missing names, which gives a sensible reserve. It cannot underflow, because keys holds only addresses of elements of machines.

Take an accepted map with only "PC02" and a machine set of "PC02", "PC10", "pc03" and "PC03". Under the present lines, "PC02" is skipped as an exact match and the other three get rows in whichever of the six possible orders the set yields. Under the new lines the rows are "PC03", "pc03", "PC10". The comparator puts both spellings of 03 before 10, and the tie goes to "PC03" because capital P has the smaller character value. Which names get a row is the same as before.

A second input shows that the membership test is untouched. With "pc01" accepted and the machines "PC01" and "PC04", "PC01" is not an exact key, but accepted.count finds it through the folding comparator. Both versions therefore append a single row, for "PC04". The order is a text order, not a numeric one, so "PC10" comes before "PC2", just as it does among the accepted records. Treating digits as numbers would make the two parts disagree again.

For callers, the position of the empty rows among themselves is the only visible difference. They still follow whatever merge.rows held, because the new code also only pushes at the end. mergeRefresh calls the same function and gets the order with no change of its own. If the table widget applies its own sorting, that probably still wins on screen, but this remains to be checked. The description at the top of the source should mention the name order, since it already describes these rows.

A test should use several missing names inserted in a scrambled order and expect the exact sequence of row names, not just the set of them. It should include a pair such as "PC03" and "pc03" to pin the tie-break, and a name accepted in another letter case to show that it still gets no empty row. Starting with a row already in merge.rows would pin that the new rows come after it. One machine with a group and one without would confirm that each row keeps its own group after the sort.

@@ -1,15 +1,16 @@
 /*
  * Builds the table rows of a hardware refresh: each accepted record is copied, compared field by
  * field with the change reported for the same machine, and marked, counted and queued for a report
- * when the change is not older. Machines without an accepted record get empty rows, and stale
- * changes are collected for dropStaleChanges to remove. recordReport stores a report text in the
- * detail map and tells whether it is new.
+ * when the change is not older. Machines without an accepted record get empty rows, which follow
+ * the others in name order, and stale changes are collected for dropStaleChanges to remove.
+ * recordReport stores a report text in the detail map and tells whether it is new.
  */
 #include "app/RefreshMerge.h"
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,20 @@
     if (accepted != reported) {
         target = reported;
     }
+}
+
+// The order of the empty rows: that of the accepted map, so that both parts of the rows read
+// alike. Names that the map's comparator holds equal, such as "PC1" and "pc1", can be two
+// machines of the set; the plain order of the texts decides between them.
+bool rowNameLess(const std::wstring& a, const std::wstring& b) {
+    const CaseInsensitiveLess less;
+    if (less(a, b)) {
+        return true;
+    }
+    if (less(b, a)) {
+        return false;
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -87,14 +102,18 @@
     }
 }
 
-void appendMachinesWithoutHardware(const HardwareMap& accepted, const MachineSet& machines,
-                                   const ClientGroupMap& clientGroups, RefreshMerge& merge) {
+namespace {
+
+// The machines that `accepted` does not hold, in the order of rowNameLess. The pointers are to
+// the elements of `machines` and live as long as the set stays as it is.
+std::vector<const std::wstring*> machinesWithoutHardware(const HardwareMap& accepted,
+                                                         const MachineSet& machines) {
     // The usual case, checked by hash: the keys are exactly the machines, so
     // every machine has its row.
     if (accepted.size() == machines.size() &&
         std::all_of(accepted.begin(), accepted.end(),
                     [&](const auto& entry) { return machines.count(entry.first) != 0; })) {
-        return;
+        return {};
     }
     // The machines that are keys as they stand, found by the set's own hash.
     std::unordered_set<const std::wstring*> keys;
@@ -108,8 +127,11 @@
         }
     }
     if (keys.size() == machines.size()) {
-        return;
-    }
+        return {};
+    }
+    std::vector<const std::wstring*> missing;
+    // At most the machines not matched exactly; `keys` holds only elements of the set.
+    missing.reserve(machines.size() - keys.size());
     // The others may be keys in another letter case, as the map finds them.
     for (const std::wstring& name : machines) {
         // The cheap pointer test comes first; only a machine not matched exactly costs a lookup in
@@ -117,14 +139,37 @@
         if (keys.count(&name) != 0 || accepted.count(name) != 0) {
             continue;
         }
-        auto row = std::make_shared<HardwareInfo>();
-        row->name = name;
-        const auto group = clientGroups.find(name);
-        if (group != clientGroups.end()) {
-            row->groupId = group->second.id.toStdWString();
-            row->groupName = group->second.name.toStdWString();
-        }
-        merge.rows.push_back(std::move(row));
+        missing.push_back(&name);
+    }
+    // The set yields its elements in hash order, which can change whenever a machine is added.
+    std::sort(missing.begin(), missing.end(),
+              [](const std::wstring* a, const std::wstring* b) { return rowNameLess(*a, *b); });
+    return missing;
+}
+
+// The row of a machine without an accepted record: its name and, where `clientGroups` holds
+// exactly that name, its group.
+std::shared_ptr<HardwareInfo> emptyRow(const std::wstring& name,
+                                       const ClientGroupMap& clientGroups) {
+    auto row = std::make_shared<HardwareInfo>();
+    row->name = name;
+    const auto group = clientGroups.find(name);
+    if (group != clientGroups.end()) {
+        row->groupId = group->second.id.toStdWString();
+        row->groupName = group->second.name.toStdWString();
+    }
+    return row;
+}
+
+}  // namespace
+
+void appendMachinesWithoutHardware(const HardwareMap& accepted, const MachineSet& machines,
+                                   const ClientGroupMap& clientGroups, RefreshMerge& merge) {
+    const std::vector<const std::wstring*> missing = machinesWithoutHardware(accepted, machines);
+    merge.rows.reserve(merge.rows.size() + missing.size());
+    // Only the new rows are in this order; those already in `merge` keep their places.
+    for (const std::wstring* name : missing) {
+        merge.rows.push_back(emptyRow(*name, clientGroups));
     }
 }
 
